AddPacket can lose frames for nothing. At the memory limit it drops incomplete frames before it knows whether the new packet can be stored, so a duplicate, or a packet that is refused anyway, still costs frames that might have completed. A refused packet can also end the wait for a key frame or raise the newest frame id. Frames older than the first key frame stay held, and a complete one can then be handed out although its reference never came. Refused and duplicate packets should leave the stream's frames and ids untouched, and the first key frame should clear out everything older.

The trouble in AddPacket is one of order. It acts on the stream first and learns afterwards whether the packet was worth it. The first key frame moves lastReleasedFrameId_ and clears waitingForKeyFrame_ at the top, the loop drops frames next, newestFrameId_ goes up after that, and only then does PartialFrame::AddPacket say whether the packet was added, was a duplicate or lay beyond the last packet.

The loop has two ways to waste a frame. It compares heldBytes_ + charge with kMaxBytes, where charge assumes that the packet will be stored in full. Suppose 500 bytes are free, frame 10 is incomplete, and a packet with a charge of 1400 arrives that frame 20 already holds. The loop drops frame 10, the packet turns out to be a duplicate, the growth is zero, and frame 10 is gone although nothing needed the space.

The second way is a packet that cannot fit at all. Take the same 500 free bytes, with frame 10 as the only other incomplete frame and 600 bytes charged for it. Dropping frame 10 leaves 1100 bytes, which is still less than 1400, so the next call to DropOldestIncomplete finds nothing and AddPacket returns false. The packet is refused and frame 10 is lost as well.

The starting point has a related problem. When the first key frame is frame 50, lastReleasedFrameId_ becomes 49, but frames that arrived earlier stay in the map. Decodable treats a reference as met when it is not above lastReleasedFrameId_. Before the key frame that question does not arise, because waitingForKeyFrame_ makes it return false for anything but a key frame.

So let frame 48 be complete and refer to frame 47, which never came. As soon as one packet of key frame 50 arrives, 47 <= 49 holds and frame 48 counts as decodable. If frame 50 is still incomplete, TakeFrame can return frame 48 with isNext false, and the decoder gets a frame whose reference it never saw. Releasing frame 48 afterwards would even move lastReleasedFrameId_ back from 49 to 48, so that frame 50 would no longer be next.

I want AddPacket to look first and act later. Before the packet is stored, it only works out whether there is room now and, if not, whether there would be room once everything that may be dropped were gone. If even that is not enough, it returns false with the frames intact. In the second example the sum is 500 + 600 = 1100 against 1400, so the packet is refused as before, but frame 10 survives.

Duplicates need a different answer, because PartialFrame only tells about them from its own AddPacket. I could ask MissingPackets beforehand, but that builds a set and makes this code depend on how it treats the newest frame. It is simpler to store the packet, take the actual growth from Held before and after, and drop frames only for that growth. A duplicate has a growth of zero, so the loop stops at once and frame 10 stays.

Storing before dropping means that the map is briefly one packet over the limit. The accounting is not, because Hold still runs last. The budget therefore never sees a total above its maximum, which matters for the recorded peak. An existing frame cannot give a packet back, so the check in advance has to be reliable: the growth should be at most the charge, and the frames dropped later come from the same group that the check counted.

For the first key frame, all older frames count as droppable, the complete ones too. This has to go together with delaying the start. If a refused key packet left waitingForKeyFrame_ set while older complete frames kept the stream full, every later key frame would be refused as well and the stream would never start. When those frames count as room, the key packet gets in, and they are erased right after it is stored.

ReleaseUpTo already has a loop that erases everything up to an id, so both places can share one helper that returns the bytes it freed for Forget. I considered calling ReleaseUpTo itself with the id before the key frame. However, it can refresh the feedback, and I do not want AddPacket to send a message as a side effect. The header stays as it is, so the new helpers are free functions in the anonymous namespace, and the charge formula moves there so that they can use it.

The frame count needs care once the new frame is in the map before the dropping. The check in advance counts it as one more frame, while the later loop passes zero additional frames because frames_.size() already includes it. DropOldestIncomplete must also pass over that new frame, and its comparison with keep does this. The log line keeps its condition and its numbers, since it is written before the packet is stored.

Callers can notice a few differences. After a refused first key packet, WaitingForKeyFrame still returns true. A packet beyond the last packet of a new frame no longer raises NewestFrameId. Once a key frame has started the stream, Frame returns null for anything older.

ReleaseUpTo changes its answer in one case. With frames 48 and 50 held, releasing up to 50 returns true today and refreshes the feedback. With frame 48 gone since the key frame arrived, it returns false and sends no refresh. I think that is right, because nothing was skipped after the starting point. The frame receiver calls ReleaseUpTo without using the result, so only the refresh falls away there.

A test should fill a stream to just below kMaxBytes with one incomplete frame beside a large one, then send a duplicate and check that the incomplete frame and HeldBytes are unchanged. A second case should send a packet too large for all the droppable room and expect the same. For the start, a complete frame 48 followed by one packet of key frame 50 should make TakeFrame return false and Frame(48) return null, with a shared budget equal to HeldBytes. A last case should fill the stream with complete older frames and check that the first key frame still gets in.

@@ -5,6 +5,10 @@
  * removes it. lastReleasedFrameId_ ties these together: it decides which packets are too old,
  * which frame is next and which references count as met. Each change of the held bytes also goes
  * to the sender's budget when there is one.
+ *
+ * A packet that AddPacket refuses, or already has, changes neither the held frames nor the frame
+ * ids. Once the first key frame has set the starting point, every held frame is newer than
+ * lastReleasedFrameId_.
  */
 #include "libs/googlecast/RembrelFrameAssembler.h"
 
@@ -17,6 +21,61 @@
 namespace {
 
 std::atomic<size_t> peakSenderBytes{0};
+
+using FrameMap = std::map<int64_t, std::unique_ptr<PartialFrame>>;
+
+// A number of frames and the bytes charged for them.
+struct Usage {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+size_t ChargedBytes(const PartialFrame& frame)
+{
+    // The fixed charges per packet and per frame make many tiny packets count against the limits
+    // too.
+    return frame.TotalBytes() + frame.PacketCount() * FrameAssembler::kPacketChargeBytes
+           + FrameAssembler::kFrameChargeBytes;
+}
+
+// The most that can be dropped in favour of a packet of frame `frameId`: the other incomplete
+// frames and, when the packet starts the stream, also the complete frames older than its own.
+Usage Droppable(const FrameMap& frames, int64_t frameId, bool startsStream)
+{
+    Usage droppable;
+    for (const auto& [id, partial] : frames) {
+        if (id == frameId)
+            continue;
+        const bool outdated = startsStream && id < frameId;
+        if (outdated || !partial->IsComplete()) {
+            ++droppable.frames;
+            droppable.bytes += ChargedBytes(*partial);
+        }
+    }
+    return droppable;
+}
+
+// Whether a stream that holds `held` can take `more` once it has given up `freed`, which is a part
+// of `held`. What the stream frees is freed in the sender's budget as well.
+bool HasRoom(const Usage& held, const Usage& freed, const Usage& more, const SenderBudget* budget)
+{
+    if (held.frames - freed.frames + more.frames > FrameAssembler::kMaxFrames)
+        return false;
+    if (held.bytes - freed.bytes + more.bytes > FrameAssembler::kMaxBytes)
+        return false;
+    return !budget || budget->Held() - freed.bytes + more.bytes <= SenderBudget::kMaxBytes;
+}
+
+// Erases every frame up to `frameId`, complete or not, and returns the bytes charged for them.
+size_t EraseUpTo(FrameMap& frames, int64_t frameId)
+{
+    size_t bytes = 0;
+    while (!frames.empty() && frames.begin()->first <= frameId) {
+        bytes += ChargedBytes(*frames.begin()->second);
+        frames.erase(frames.begin());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -55,9 +114,7 @@
 
 size_t FrameAssembler::Held(const PartialFrame& frame)
 {
-    // The fixed charges per packet and per frame make many tiny packets count against the limits
-    // too.
-    return frame.TotalBytes() + frame.PacketCount() * kPacketChargeBytes + kFrameChargeBytes;
+    return ChargedBytes(frame);
 }
 
 void FrameAssembler::Hold(size_t bytes)
@@ -78,30 +135,26 @@
                                uint16_t sourcePort)
 {
     *duplicate = false;
-    // The first key frame sets the starting point: if it is frame 50, the last released becomes
-    // 49, so 50 is next and packets of older frames are refused from here on.
-    if (header.keyFrame && waitingForKeyFrame_) {
-        lastReleasedFrameId_ = header.frameId - 1;
-        waitingForKeyFrame_ = false;
-    }
+    // The first key frame starts the stream, but only once its packet is stored. Until then
+    // nothing is dropped and no id moves, so that a refused packet leaves no trace.
+    const bool startsStream = header.keyFrame && waitingForKeyFrame_;
     if (header.frameId <= lastReleasedFrameId_ && !waitingForKeyFrame_)
         return false;
     const bool isNew = frames_.count(header.frameId) == 0;
     const size_t charge = size + kPacketChargeBytes + (isNew ? kFrameChargeBytes : 0);
-    // Each pass drops one frame, so the loop ends when the packet fits or nothing more can be
-    // dropped. The packet's own frame is kept, so isNew stays true to the map.
-    while ((isNew && frames_.size() >= kMaxFrames) || heldBytes_ + charge > kMaxBytes
-           || (budget_ && !budget_->Fits(charge))) {
+    const Usage held{frames_.size(), heldBytes_};
+    const Usage more{isNew ? 1u : 0u, charge};
+    if (!HasRoom(held, Usage{}, more, budget_)) {
         if (!limitLogged_) {
             MF_LOG() << "stream holds " << frames_.size() << " frames and " << heldBytes_
                      << " bytes, dropping the oldest incomplete frames";
             limitLogged_ = true;
         }
-        if (!DropOldestIncomplete(header.frameId))
+        // With 500 bytes free and 600 droppable, a charge of 1400 is refused here, and the frames
+        // that could not have made enough room stay.
+        if (!HasRoom(held, Droppable(frames_, header.frameId, startsStream), more, budget_))
             return false;
     }
-    if (header.frameId > newestFrameId_)
-        newestFrameId_ = header.frameId;
     auto& frame = frames_[header.frameId];
     if (!frame)
         frame = std::make_unique<PartialFrame>();
@@ -113,9 +166,26 @@
             frames_.erase(header.frameId);
         return false;
     }
+    // If the first key frame is frame 50, the last released becomes 49, so 50 is next and packets
+    // of older frames are refused from here on. The older frames already held go too: they could
+    // not complete any more, and their references would wrongly count as met.
+    if (startsStream && result == PartialFrame::AddResult::kAdded) {
+        Forget(EraseUpTo(frames_, header.frameId - 1));
+        lastReleasedFrameId_ = header.frameId - 1;
+        waitingForKeyFrame_ = false;
+    }
+    if (header.frameId > newestFrameId_)
+        newestFrameId_ = header.frameId;
     // Charging the actual growth keeps heldBytes_ equal to the sum of Held over the stored frames,
-    // which is what Forget later subtracts.
-    Hold(Held(*frame) - before);
+    // which is what Forget later subtracts. A duplicate grows nothing and so drops nothing. A new
+    // frame is already counted in frames_.size().
+    const Usage growth{0, Held(*frame) - before};
+    // Each pass drops one frame, and the check above has made sure that enough can be dropped.
+    // Room is made before Hold, so the budget never sees more than its limit.
+    while (!HasRoom({frames_.size(), heldBytes_}, Usage{}, growth, budget_)
+           && DropOldestIncomplete(header.frameId)) {
+    }
+    Hold(growth.bytes);
     if (result != PartialFrame::AddResult::kAdded) {
         *duplicate = true;
         return false;
@@ -126,7 +196,7 @@
 bool FrameAssembler::DropOldestIncomplete(int64_t keep)
 {
     // Complete frames are passed over: with 5 complete, 6 and 7 incomplete and 7 to be kept, frame
-    // 6 goes.
+    // 6 goes. The frame to keep is already in the map, even when only its first packet has come.
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
         if (it->first != keep && !it->second->IsComplete()) {
             Forget(Held(*it->second));
@@ -144,7 +214,9 @@
     if (waitingForKeyFrame_)
         return false;
     // A frame that refers to itself needs no other. With 10 released, frame 12 is decodable if it
-    // refers to 10, even while 11 is missing, but not if it refers to 11.
+    // refers to 10, even while 11 is missing, but not if it refers to 11. The comparison relies on
+    // AddPacket erasing what is older than the first key frame: those ids count as released
+    // although they never were.
     return frame.ReferencedFrameId() == frame.FrameId() || frame.ReferencedFrameId() <= lastReleasedFrameId_;
 }
 
@@ -172,8 +244,8 @@
         }
     }
     *severalFrames = decodable >= 2;
-    // The next frame in order wins over an earlier decodable one. When false is returned for want
-    // of a frame, isNext is left unset.
+    // The next frame in order wins over any other decodable one, and no held frame is older than
+    // it. When false is returned for want of a frame, isNext is left unset.
     if (next) {
         *isNext = true;
         return next->Assemble(frame);
@@ -188,12 +260,10 @@
 bool FrameAssembler::ReleaseUpTo(int64_t frameId)
 {
     // This must be read before the loop erases the frames. Holding 11 and 12, a release up to 12
-    // counts as a skip; holding only 12, it does not, even if 11 never came.
+    // counts as a skip; holding only 12, it does not, even if 11 never came. Frames older than the
+    // first key frame are gone since that frame arrived, so they do not count either.
     const bool skipped = !frames_.empty() && frames_.begin()->first < frameId;
-    while (!frames_.empty() && frames_.begin()->first <= frameId) {
-        Forget(Held(*frames_.begin()->second));
-        frames_.erase(frames_.begin());
-    }
+    Forget(EraseUpTo(frames_, frameId));
     lastReleasedFrameId_ = frameId;
     // The refresh runs after the frames are gone and the id is moved, and it still sends nothing
     // within the refresh interval.
